The tests of the QoS dump check how its text begins in two places and how it ends in one, each time with raw string position arithmetic. The reader has to work out what the arithmetic proves. The check of the ending is also safe only because of earlier assertions, and its failure output does not show the ending that was expected. These checks should read as plain statements about the start or end of the dump, and a failure should show both the expected text and the whole dump. What is accepted must stay exactly the same.

Two tests need to know that the dump begins with a given text, and both ask by calling `dump.rfind(text, 0)` and comparing the result with `0u`. This is correct, because a search that may match only at position 0 returns either 0 or `npos`. It is not obvious, though, so the first test carries a comment explaining it. The second test uses the same idiom with no explanation, so a reader who starts there has to find the comment elsewhere or work it out again.

The check of the ending is more awkward. It stores the expected text in `tail`, subtracts `tail.size()` from `dump.size()` and passes the result to `compare`. The comment above it admits that the subtraction is safe only because the labels found earlier make the dump long enough. The condition that keeps the check valid therefore lives in the loop before it, and anyone who moves or copies the line has to carry that argument along.

The cause is the same in all three places: the question is simple, but the test spells out the mechanics instead of the question. I want one function for the start and one for the end, placed next to `Config()`, so that the explanation of `rfind` and the protection of the subtraction each sit once, beside the code they concern. The tests then only state which text they expect and where.

I make both functions return `::testing::AssertionResult` rather than `bool`. With a `bool`, every call would still need its own `<< dump`, and that is part of the repetition. With an assertion result, the function builds the message itself. This matters most for the ending: today googletest prints the `compare` expression, its numeric result and the dump, but the expected text appears only under the name `tail`. Afterwards the message quotes the expected text and then gives the dump.

The standard `starts_with` and `ends_with` members of `std::string` would be shorter, but they need C++20, and I have no evidence that this program is built with it. String matchers from a mocking library would probably mean another dependency for three checks. I also considered a single function with a flag for the side, but a bare `true` or `false` at the call would be harder to read than two names.

Take the table-order test, where the expected start is " audio 1600 audio_ex 0 audio_engine 0 video 256 ". If the dump begins that way, `rfind` gives 0, and the present and the new check both pass. If it began with " audio 1601 " instead, `rfind` would give `npos`. The present check fails by showing that very large number against 0, whereas the new one says which text was expected at the start and prints the dump.

For the ending, the expected text is 52 characters long. With an empty dump, the present subtraction would wrap to a huge position and `compare` would throw `std::out_of_range`. The `ASSERT_NE` in the loop stops the test before that can happen, so this is not a live bug. The new function compares the sizes first, finds that 0 is less than 52 and returns an ordinary failure. For any dump of at least 52 characters it makes the same `compare` call and accepts the same dumps, so the comment about the earlier labels is no longer needed.

Nothing about the tested program changes, and the expected texts keep every character, including the leading spaces and the trailing space after 256. In the first test the dump is used only for this one check, so the call to `DumpQosConfig` can go straight into it. It still runs before the other assertions and decodes nothing, which matters because that test has to see the initial values. The existing tests already pin down the dump, so I see no need for new cases; the only visible difference is the wording of a failure.

@@ -18,17 +18,32 @@
 constexpr std::memory_order kRelaxed = std::memory_order_relaxed;
 const QosConfig& Config() { return QivGlobalConfig::qos_config; }
 
+// Checks that `dump` begins with `prefix`; a failure shows both.
+::testing::AssertionResult DumpStartsWith(const std::string& dump, const std::string& prefix) {
+  // With position 0, rfind can match only at the start, so a result of 0 means the dump begins
+  // with this text.
+  if (dump.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << prefix << "\" at the start of: " << dump;
+}
+
+// Checks that `dump` ends with `suffix`; a failure shows both.
+::testing::AssertionResult DumpEndsWith(const std::string& dump, const std::string& suffix) {
+  // The sizes are compared first so that the subtraction cannot wrap.
+  if (dump.size() >= suffix.size() &&
+      dump.compare(dump.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected \"" << suffix << "\" at the end of: " << dump;
+}
+
 // Runs first: nothing has decoded yet.
 TEST(QosConfigTest, HoldsTheInitialValuesBeforeTheFirstDecoding) {
-  const std::string dump = DumpQosConfig();
-  // With position 0, rfind can match only at the start, so a result of 0 means the dump begins
-  // with this text.
-  EXPECT_EQ(dump.rfind(" audio 0 audio_ex 0 audio_engine 0 video 0 video_ex 0 bbr 0 bbr_ex 0"
-                       " enable_bw_alloc_adjust: 1 enable_audio_25k_3red_nack: 0"
-                       " enable_audio_arq_lag_opt: 1 enable_audio_bw_adpt: 1",
-                       0),
-            0u)
-      << dump;
+  EXPECT_TRUE(DumpStartsWith(DumpQosConfig(),
+                             " audio 0 audio_ex 0 audio_engine 0 video 0 video_ex 0 bbr 0 bbr_ex 0"
+                             " enable_bw_alloc_adjust: 1 enable_audio_25k_3red_nack: 0"
+                             " enable_audio_arq_lag_opt: 1 enable_audio_bw_adpt: 1"));
   EXPECT_EQ(Config().dtx_delay_opt_not_cng_times.load(), 1);
   EXPECT_EQ(Config().net_change_loss_threshold.load(), 2);
   EXPECT_EQ(Config().enable_hardware_software_switch_level.load(), 1);
@@ -152,7 +167,7 @@
   record.enable_video_enc_strategy = 256;  // bits 7-8 = 2
   DecodeGrayConfig(0, record);
   const std::string dump = DumpQosConfig();
-  EXPECT_EQ(dump.rfind(" audio 1600 audio_ex 0 audio_engine 0 video 256 ", 0), 0u) << dump;
+  EXPECT_TRUE(DumpStartsWith(dump, " audio 1600 audio_ex 0 audio_engine 0 video 256 "));
   const char* in_order[] = {" enable_video_virod264_scc = 0 enable_avsync_opt: 0",
                             " dtx_delay_opt_not_cng_times: 2",
                             " enable_stream_mode_min_target_level: 38400",
@@ -168,9 +183,7 @@
     ASSERT_NE(found, std::string::npos) << text << " in " << dump;
     position = found;
   }
-  const std::string tail = " enable_down_nack_optimize_ 0 enable_push_3stream_ 0";
-  // The labels found above make the dump longer than the tail, so the subtraction cannot wrap.
-  EXPECT_EQ(dump.compare(dump.size() - tail.size(), tail.size(), tail), 0) << dump;
+  EXPECT_TRUE(DumpEndsWith(dump, " enable_down_nack_optimize_ 0 enable_push_3stream_ 0"));
 }
 
 // Readers on other threads while the bridge decodes: each switch is read whole.
